In the text export of a form's values, a table cell whose value contains the text delimiter yields an ambiguous row: the inner delimiter looks like the end of the cell. Double the delimiter inside table cell values so that rows can be split back into their cells.

Each cell of a table row is written as `quote`, then the result of `valueText`, then `quote`, then `sep`. The value goes in verbatim, so a `quote` character inside it is indistinguishable from the closing one. A reader that splits the row may end the cell too early, and a value that holds the delimiter, the separator and the delimiter again looks exactly like two cells.

Take a double quote as `quote`, a tab as `sep`, and a row with the cells `3" pipe` and `12`. The present lines write `"3" pipe"`, a tab, `"12"` and a tab, so the first cell seems to close after the 3. With the inner character doubled, the first cell becomes `"3"" pipe"` and the rest of the row is unchanged. A cell holding just one double quote gives three of them today and four afterwards, which reads back as a single quote character.

I prefer doubling to a backslash or a substitute character. It is the usual convention for delimited text, it works for whichever delimiter is passed in, and it loses nothing, whereas a substitute would alter the value. It also leaves backslashes in values, such as those in file paths, as they are. I put the quoting in a small helper next to `boxNameOf`, because the loop in the row code should only have to deal with cells and separators. `valueText` is the wrong place for it: that function answers the plain value and knows nothing about delimiters.

Cells without the delimiter come out exactly as before, and an empty cell is still two delimiters in a row. Separators and line breaks inside a cell stay as they are, since they sit between the delimiters. `rwsPageDataText` is also used by the record text code in the runtime; if anything there takes rows apart again, it has to accept doubled delimiters, which still has to be checked. A test should pin down a cell with an inner delimiter, a cell that is only the delimiter, and an empty cell beside a filled one.

@@ -39,6 +39,21 @@
 
 std::string boxNameOf(const InputBoxRec& b) { return std::string(b.name, strnlen(b.name, sizeof b.name)); }
 
+// A table cell's value between quotes; a quote inside the value is doubled,
+// so that it is not taken for the closing one.
+std::string quotedText(const std::string& value, char quote)
+{
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += quote;
+    for (char c : value) {
+        if (c == quote) out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
 // The lines of the table whose head box is boxes[head]; the index of its
 // last cell box into *last.
 std::string tableText(const InputBoxRec* boxes, int16_t count, int16_t head, char quote, char sep, int16_t* last)
@@ -67,9 +82,7 @@
         snprintf(lead, sizeof lead, "%s(%d)=", name.c_str(), r + 1);
         out += lead;
         for (const InputBoxRec* c : cells) {
-            out += quote;
-            out += valueText(c->value, c->format);
-            out += quote;
+            out += quotedText(valueText(c->value, c->format), quote);
             out += sep;
         }
         out += "\r\n";
